The end-of-deal code works out which score sheet a game type uses four separate times: when scoring a deal, when setting up the next one, when reading points below the line and when taking a deal back. Each place spells out rubber and Chicago in its own way, so supporting another sheet means finding all four, and a forgotten one fails silently. Please restructure this so the choice of sheet for a game type is made once and both sheets follow the same steps. Scores, dealer, vulnerability, part scores, take-back and player statistics must stay exactly as they are.

Four functions depend on which sheet the current game type keeps, and each decides it differently. `ScoreDeal` uses a `switch`, `ApplyGameTypeVulnerability` an `if` with an `else if`, `GetPointsBelowLine` an early return for Chicago with rubber as the fallthrough, and `RestoreSheetsBeforeLastDeal` two independent `if` statements. They all express the same fact: `kGameRubber` goes with `e.rubber` and `e.rubberBeforeLastDeal`, and `kGameChicago` goes with `e.chicago` and `e.chicagoBeforeLastDeal`.

The results are correct today, so this is a structural weakness and not a wrong score. The risk lies in the pairing between `ScoreDeal` and `RestoreSheetsBeforeLastDeal`. The first copies the sheet before entering the deal and the second puts that copy back, but nothing connects the two except that someone wrote matching field names in both. If a game type with a sheet were handled in only one of them, the code would still compile, and take-back would either do nothing or restore a copy that was never made.

I want one function that maps the game type to its two fields, and the natural shape is a small template, `WithSheet`, which calls its argument with the sheet and the copy kept for take-back. `RubberSheet` and `ChicagoSheet` are unrelated types, so a plain function cannot return "the sheet", but a generic lambda accepts either one. Templating on the state as well means that a `const EngineState` yields const sheets, which `GetPointsBelowLine` needs because it takes the state by const reference.

The steps that really differ become overloads: `EnterDeal` on the sheet type, `PrepareNextDeal` on the sheet type and `PointsBelowLine` on the side type. This has a useful consequence. If a third sheet type is added to `WithSheet`, every generic lambda is instantiated for it, and a missing overload becomes a compile error instead of a silently skipped branch.

I considered a table of function pointers with one row per game type. It would also gather the choice in one place, but each row would have to repeat the copy before scoring and the restore, which are the two steps that should be shared. A common base class for the sheets would mean changing their declarations, which is too much for four short functions. With `WithSheet`, the copy is written once as `beforeLastDeal = sheet` and the restore once as `sheet = beforeLastDeal`.

Duplicate stays outside this mechanism. Its board has no take-back copy here, it needs the table number, and it ends `ScoreDeal` early at `kTableTwo` so that the computer's replay does not reach `HandToPlayerStatistics`. That return has to leave `ScoreDeal` itself, and a `return` inside a lambda would only leave the lambda. I therefore keep it as an ordinary `if` on `kGameDuplicate` after the sheet step. A single deal matches neither condition and goes straight on to the statistics, as it does through the `default` case now.

The case that is easiest to break is `GetPointsBelowLine` for game types without a sheet of their own. Today anything other than Chicago reads `e.rubber`, and that matters because the rubber sheet also holds the part scores of a stored deal, and the capture code reads this function to fill a record's part scores. Since `WithSheet` does nothing for a single or duplicate game, I initialise `points` from the rubber sheet and let the game type's own sheet replace it. With `gameType` at `kGameSingle` and 60 in `e.rubber.sides[0].belowLine`, the present code returns 60, and the new code also returns 60 because the lambda never runs. The check that returns 0 for a side other than 0 or 1 stays ahead of any indexing.

For the next deal I can follow a Chicago sheet whose position is 2. The present branch calls `SetDealer` with `ChicagoDealer(2)`, which is 1, East, and sets the vulnerability to `ChicagoVulnerability(2)`, which is 1, North-South. The `ChicagoSheet` overload of `PrepareNextDeal` computes the position first and then makes the same two assignments in the same order. For rubber, only the vulnerability is set and the dealer is left alone, as now. For the other game types neither value is touched.

Take-back also keeps its exact effect. If a rubber sheet shows 60 below the line for North-South and another deal is scored, the copy holds the 60 and restoring assigns it back. In a rubber game the Chicago sheet and its copy are not touched, because `WithSheet` calls the lambda for one game type at most. Statistics are not part of take-back today, and I leave that as it is.

No signature changes, so callers need no attention. Tests should pin down a score followed by a restore for both sheets, each compared with the sheet from before the deal. They should also check that a single game still reads the rubber sheet's part scores, that dealer and vulnerability follow the Chicago position, and that a deal scored at `kTableTwo` leaves the player statistics unchanged.

@@ -1,5 +1,6 @@
 // The end of a deal: the finished deal goes to the scorer of the game type, and the rubber and
-// Chicago sheets decide the vulnerability of the deals that follow.
+// Chicago sheets decide the vulnerability of the deals that follow. Which sheet a game type
+// keeps is decided in WithSheet alone.
 
 #include "engine/engine.hpp"
 #include "engine/par_contract.hpp"
@@ -7,6 +8,33 @@
 namespace vexor {
 
 namespace {
+
+// Calls `use` with the score sheet of the game type and the copy of it kept for take-back.
+// Does nothing for a game type without such a sheet. A const state gives const sheets.
+template <typename State, typename Use>
+void WithSheet(State& e, Use use) {
+  if (e.gameType == kGameRubber) {
+    use(e.rubber, e.rubberBeforeLastDeal);
+  } else if (e.gameType == kGameChicago) {
+    use(e.chicago, e.chicagoBeforeLastDeal);
+  }
+}
+
+// The steps in which the sheets differ, one overload for each sheet.
+void EnterDeal(RubberSheet& sheet, const DealResult& deal) { ScoreRubberDeal(sheet, deal); }
+void EnterDeal(ChicagoSheet& sheet, const DealResult& deal) { ScoreChicagoDeal(sheet, deal); }
+
+void PrepareNextDeal(EngineState& e, const RubberSheet& sheet) {
+  e.vulnerability = RubberVulnerability(sheet);
+}
+void PrepareNextDeal(EngineState& e, const ChicagoSheet& sheet) {
+  const int position = ChicagoPosition(sheet);
+  SetDealer(e, ChicagoDealer(position));
+  e.vulnerability = ChicagoVulnerability(position);
+}
+
+int PointsBelowLine(const RubberSide& side) { return side.belowLine; }
+int PointsBelowLine(const ChicagoSide& side) { return side.partScore; }
 
 // The player statistics record every scored deal (declarer, level, strain, tricks over or
 // under), in duplicate only the first table's play.
@@ -44,46 +72,35 @@
 void ScoreDeal(EngineState& e) {
   e.remaining = e.dealt;
   const DealResult deal = GetDealResult(e);
-  switch (e.gameType) {
-    case kGameRubber:
-      e.rubberBeforeLastDeal = e.rubber;
-      ScoreRubberDeal(e.rubber, deal);
-      break;
-    case kGameChicago:
-      e.chicagoBeforeLastDeal = e.chicago;
-      ScoreChicagoDeal(e.chicago, deal);
-      break;
-    case kGameDuplicate:
-      ScoreDuplicateDeal(e.duplicate, deal, GetDuplicateTable(e));
-      if (GetDuplicateTable(e) == kTableTwo) return;  // the computer's replay is no one's record
-      break;
-    default:
-      break;
+  WithSheet(e, [&](auto& sheet, auto& beforeLastDeal) {
+    beforeLastDeal = sheet;
+    EnterDeal(sheet, deal);
+  });
+  if (e.gameType == kGameDuplicate) {
+    ScoreDuplicateDeal(e.duplicate, deal, GetDuplicateTable(e));
+    if (GetDuplicateTable(e) == kTableTwo) return;  // the computer's replay is no one's record
   }
   HandToPlayerStatistics(e, deal);
 }
 
 void ApplyGameTypeVulnerability(EngineState& e) {
-  if (e.gameType == kGameRubber) {
-    e.vulnerability = RubberVulnerability(e.rubber);
-  } else if (e.gameType == kGameChicago) {
-    const int position = ChicagoPosition(e.chicago);
-    SetDealer(e, ChicagoDealer(position));
-    e.vulnerability = ChicagoVulnerability(position);
-  }
+  WithSheet(e, [&](const auto& sheet, const auto&) { PrepareNextDeal(e, sheet); });
 }
 
 int GetChicagoPosition(const EngineState& e) { return ChicagoPosition(e.chicago); }
 
 int GetPointsBelowLine(const EngineState& e, int side) {
   if (side != 0 && side != 1) return 0;
-  if (e.gameType == kGameChicago) return e.chicago.sides[side].partScore;
-  return e.rubber.sides[side].belowLine;
+  // Without a sheet of its own a game type reads the rubber sheet: a stored deal's part scores.
+  int points = PointsBelowLine(e.rubber.sides[side]);
+  WithSheet(e, [&](const auto& sheet, const auto&) {
+    points = PointsBelowLine(sheet.sides[side]);
+  });
+  return points;
 }
 
 void RestoreSheetsBeforeLastDeal(EngineState& e) {
-  if (e.gameType == kGameRubber) e.rubber = e.rubberBeforeLastDeal;
-  if (e.gameType == kGameChicago) e.chicago = e.chicagoBeforeLastDeal;
+  WithSheet(e, [](auto& sheet, const auto& beforeLastDeal) { sheet = beforeLastDeal; });
 }
 
 }  // namespace vexor
